Let scripts shorten a poly line from its oldest end. Today a script that draws a moving trail can add points to a poly line, but the only way to take any away is clear, which empties the whole list. So it must keep its own copy of the points and send them again whenever the tail moves on. Scripts should be able to call trimPos(count) to keep just the newest count points, and getPosNum() to read how many points the line holds.

The poly line's method table gives scripts addPos to grow the line and clear to empty it, with nothing in between. polyClear calls points.clear(), so the smallest removal a script can make is the whole list. A ribbon that follows a moving object wants one new point at the head and one fewer at the tail. To get that today, the script has to hold the points in a Lua table, call clear, and then call addPos once for each surviving point. The command already stores the same points in a std::vector in the order addPos appends them, so the oldest point is at the front.

I want one method that states a limit, not one that removes a given number of points. With a limit, a script calls addPos and then trimPos(20) each frame, and the line grows to 20 points and stays there without any counting on the script's side. A removal count would make the script work out when the line is long enough to start dropping points. Giving clear an optional argument is another possibility, but a stray argument to clear is ignored today, and I prefer to leave that as it is. getPosNum goes with the limit because the script otherwise has no way to ask how long the line currently is.

Suppose a script has added points A, B, C, D and E. At present clear leaves 0 points, and getting C, D and E back takes three addPos calls. With the new method, trimPos(3) erases A and B and leaves C, D, E in that order, and getPosNum() then gives 3. A following trimPos(10) changes nothing, because 10 is not below the current size of 3.

The limit needs care at its edges. I compare it as a Lua number before converting it, so math.huge means no limit and a very large value cannot wrap into a small one. The conversion to std::size_t happens only when the limit is below the current size and above 0, so it is always in range. A fraction truncates: trimPos(2.7) on five points keeps 2. Zero and negative limits keep no points, and so does a missing argument, since lua_tonumberx gives 0 for it. The erase moves the kept points to the front of the vector, which is cheap at the lengths a trail probably has. A null command goes through RK_POLY_SELF like the other methods; after that trimPos does nothing and getPosNum answers 0.

Both functions need entries in kPolyLineDrawMethods, ahead of the terminating null pair, and the existing entries keep their names and functions. A test should add five distinct points, trim to 3, and check both the count and which points remain, because dropping from the wrong end would still give the right count. It should also cover a limit above the size, a limit of 0, a negative limit and math.huge, and check that addPos after a trim appends behind the kept points.

@@ -189,6 +189,32 @@
   return noResults(L);
 }
 
+// Keeps the newest points, as many as argument 2 says, and drops the older ones from the front. A
+// trail calls it after each addPos to hold its length.
+int polyTrimPos(lua_State* L) {
+  RK_POLY_SELF("trimPos");
+  if (command) {
+    auto& points = command->params().points;
+    // Compared as a Lua number, so math.huge keeps every point and a large limit cannot wrap to a
+    // small one. A limit of zero or below, or a missing one, keeps none.
+    const double limit = lua_tonumberx(L, 2, nullptr);
+    if (limit < static_cast<double>(points.size())) {
+      const std::size_t kept = limit > 0.0 ? static_cast<std::size_t>(limit) : 0;
+      points.erase(points.begin(), points.end() - static_cast<std::ptrdiff_t>(kept));
+    }
+  }
+  return noResults(L);
+}
+
+// The number of points held now; 0 for a null command.
+int polyGetPosNum(lua_State* L) {
+  RK_POLY_SELF("getPosNum");
+  const std::size_t count = command ? command->params().points.size() : 0;
+  lua_settop(L, 0);
+  lua_pushinteger(L, static_cast<lua_Integer>(count));
+  return 1;
+}
+
 int polySetVisible(lua_State* L) {
   RK_POLY_SELF("setVisible");
   if (command) command->params().visible = toBoolArg(L, 2);
@@ -287,7 +313,8 @@
 const rk::script::NamedBinding kPolyLineDrawMethods[] = {
     {"setWidth", rk::script::guarded<polySetWidth>},       {"setTopUV", rk::script::guarded<polySetTopUV>}, {"setCenterUV", rk::script::guarded<polySetCenterUV>},
     {"setEndUV", rk::script::guarded<polySetEndUV>},       {"setTexture", rk::script::guarded<polySetTexture>}, {"addPos", rk::script::guarded<polyAddPos>},
-    {"clear", rk::script::guarded<polyClear>},             {"setVisible", rk::script::guarded<polySetVisible>}, {nullptr, nullptr},
+    {"clear", rk::script::guarded<polyClear>},             {"setVisible", rk::script::guarded<polySetVisible>}, {"trimPos", rk::script::guarded<polyTrimPos>},
+    {"getPosNum", rk::script::guarded<polyGetPosNum>},     {nullptr, nullptr},
 };
 
 // The full set of names is kept so that scripts calling the buffer methods still find them, though
